The Whispering screenshot test confirms only the width of the win picture before it counts pixels at fixed positions. All three screenshots should be confirmed as full 1280x720 pictures first, so that a wrongly sized one fails with its actual size instead of giving meaningless counts.

The test loads `startup`, `trail` and `flower`, then runs a single guard, `ASSERT_EQ(flower.width, 1280)`. The first count after it is on `startup`, in the box from 420, 180 to 860, 460, and nothing has confirmed that `startup` has those pixels. The height of `flower` is not confirmed either. These boxes are fixed pixel positions, so they only mean something in a picture of the expected size. `Picture::At` also indexes its bytes directly from `width`, without a bounds check.

Two example sizes show the effect. If `startup` were 640x480 while `flower` was 1280 wide, the guard would pass, and `At(700, 200)` would compute pixel index 200 * 640 + 700 = 128700, which is really x 60 on row 201. The petal count would then be taken partly from the wrong place. If `startup` were 1280x400, row 459 of the box would start at index 459 * 1280 + 420 = 587940, past the picture's 512000 pixels, so the test would read outside the vector. With the new check, the first case stops at "640x480, not 1280x720" and the second at "1280x400, not 1280x720", before any pixel is read.

I want one predicate that returns a `testing::AssertionResult`, asserted once for each picture. Six separate `ASSERT_EQ` lines would do the same job, but a failure would report only one dimension at a time. The assertion text already contains the variable name, so the failure identifies the screenshot without an extra message. I keep 1280 and 720 as literal numbers rather than reading them from a default `WindowSize`: the boxes are laid out for exactly this size, and a changed default should fail here rather than be silently accepted.

The check has to be fatal, because continuing would perform the very reads it is meant to prevent. `RunWindowed` is called without a size and its default is 1280x720, so correct screenshots should pass as before. An empty picture is covered as well, since 0x0 fails the same comparison. The existing width requirement on `flower` remains in force as part of the new check, and the colour thresholds need no adjustment.

@@ -26,6 +26,17 @@
 // The night: deep blue-black sky and grass.
 bool Night(Rgb c) {
   return c.r < 70 && c.g < 80 && c.b < 110;
+}
+
+// Whether a screenshot shows the whole 1280x720 window. The boxes counted below are
+// pixel positions in a window of that size, and a smaller picture does not hold them.
+testing::AssertionResult WholeWindow(const test::Picture& picture) {
+  constexpr int kWidth = 1280, kHeight = 720;
+  if (picture.width == kWidth && picture.height == kHeight) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << picture.width << "x" << picture.height << ", not "
+                                     << kWidth << "x" << kHeight;
 }
 
 TEST(WhisperingScreenshots, NightTrailAndTheFlowerTakingTheHorseIn) {
@@ -62,7 +73,10 @@
   const auto startup = test::LoadPicture(dir / "startup.png");
   const auto trail = test::LoadPicture(dir / "trail.png");
   const auto flower = test::LoadPicture(dir / "flower.png");
-  ASSERT_EQ(flower.width, 1280);
+  // Checked before any pixel is read: a count in a picture of another size says nothing.
+  ASSERT_TRUE(WholeWindow(startup));
+  ASSERT_TRUE(WholeWindow(trail));
+  ASSERT_TRUE(WholeWindow(flower));
 
   // The opening shot: the open flower in the middle of a dark night.
   EXPECT_GT(startup.Count(420, 180, 860, 460, Petal), 20000);
